The fake account service is careless with the request bodies it is sent. A registration without a password, a claim without a hand-off or a sync without a cursor throws inside the handler. A sync operation without its segment reads a key that is not there, after earlier operations may already be stored. A sign-in without an e-mail looks like a wrong password. We want a body whose needed fields are missing or of the wrong type answered with a 400 that says what is wrong, with nothing stored, so that a client mistake is easy to find. Well-formed requests must keep their present answers.

The four handlers that take a body call `json::parse_strict` and check that the text parsed, but almost none of them checks what it parsed to. Only registration looks for a field, with `contains("email")`. After that, fields are read with `operator[]` and `get`, which assume that the client sent the right shape. A fake exists to show up client mistakes, so this is the wrong place for that assumption.

The failure differs by handler. In registration, a body with `email` but no `password` passes the check, and then `(*body)["password"].get<std::string>()` throws a type error, because the non-const `operator[]` inserts a null. The claim handler does the same with `handoff`, and sync does it with `cursor`. The exception leaves the handler on the server's side. What the test then sees depends on how the server treats a throwing handler, but it is probably a dropped connection or a dead process rather than a clear refusal.

Sync has a worse case. The loop variable `operation` is a `const Json&`, and the const `operator[]` of nlohmann requires the key to exist. A missing key is an assertion failure, or undefined behaviour when assertions are off. So an operation without `segment` or `operationId` is not even sure to throw.

Sign-in misleads quietly instead. It compares `account.email` with `(*body)["email"]`, and a missing field becomes null, which equals no string. No account matches, so the client gets 401, the same answer as for a wrong password. A test author would go looking at the credentials when the request itself is malformed.

I want reading separated from acting. Each body gets one reader that returns a `Result` with plain values or a sentence about the problem, and the handlers touch the service's accounts only after the reader succeeds. `read_credentials` serves both registration and sign-in, `read_handoff` serves the claim, and `read_sync_request` serves sync. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is one try/catch around the handler call that turns a JSON exception into a 400. It would be shorter, but it cannot catch the const `operator[]` case, it leaves the misleading 401 in sign-in, and it would run after sync has stored earlier operations. Checking first solves all three.

For the fields I use `json::RecordReader`, which already treats missing and null alike and words its errors as "missing field" plus the name. It also accepts an array of values in declaration order, which these endpoints have no reason to allow. So `read_body` refuses anything but an object before a reader is opened, and `read_operation` does the same for each operation and its segment. The reader holds a pointer to the JSON value, and each `body` is a local that outlives its `fields`, so that is sound.

The refusal carries a body of the form `{"error": ...}`, where the present 400 answers have an empty one. For text that does not parse I use a fixed sentence instead of the parser's own error. That error may quote bytes of the input, and if they are not valid UTF-8, writing them back as JSON could throw in the very path meant to report the problem. Errors about fields come from text that has already parsed, so they do not carry that risk.

Take a sync with cursor 0 and two operations, where the first has id "a" and a segment with uid "s1", and the second has id "b" and no segment. Today the loop stores "s1" and then looks up the missing `segment` key on a const value. With the readers, the answer is 400 with "operations[1]: missing field `segment`", and "s1" is not stored, because the whole list is read before `store_segment` runs. The index matters, since a client may send many operations in one request.

Take a sign-in whose body is only `{"password":"p"}`. Today it finds no account and answers 401 with `{}`. Afterwards it answers 400 with "missing field `email`". A sign-in with both strings present and a wrong password still gets 401, because the comparison against the accounts is unchanged apart from using plain strings.

Some leniency stays on purpose. A sync with no `operations`, or with null there, iterates over nothing today, and a client that only pulls changes might rely on that, so it still means an empty list. `operationId` must be present, but I do not insist on a type, because the service only echoes it in the acknowledgement. In the segment I require only a string `uid`. The other fields are kept as sent, except `baseRevision`, which `store_segment` drops as it does today, and guessing their types here could refuse requests that are fine.

The order of checks in sync also matters. The body is read where it was read before, after the held section has finished and before the lock is taken. The app tests hold a sync with `hold_sync` and wait for it to arrive, so refusing a body earlier would change when that request completes. Reading outside the lock also means that a bad body never blocks another handler.

Ownership becomes simpler. `SyncRequest` owns its operations, so each segment can be moved into `store_segment`, and the id can be moved into its acknowledgement. `cursor` is already an `std::int64_t` when paging begins, and the loop over the feed needs no change. A cursor of the wrong type is refused by `as_i64` before any state changes.

Tests should post bodies straight to the fake's server, since the real client has no reason to send broken ones. They should cover a registration without a password, a sign-in without an e-mail, a claim with a numeric hand-off and a sync without a cursor, each expecting 400 and the named field. The most valuable one sends a good operation followed by a broken one and checks that `segments` is still empty for the account. A sync without `operations` should still answer 200, which pins the leniency I am keeping.

@@ -1,10 +1,95 @@
 #include "support/fake_account_service.hpp"
 
+#include <utility>
+
+#include "core/result.hpp"
+
 namespace yarno::testing {
 
 namespace {
 
 FakeResponse json_answer(int status, const Json& body) { return FakeResponse{.status = status, .body = json::write(body)}; }
+
+// The refusal of a request body the service cannot use; its own body says what is wrong.
+FakeResponse bad_request(const std::string& problem) {
+  Json body = Json::object();
+  body["error"] = problem;
+  return json_answer(400, body);
+}
+
+// The readers below check a whole body before a handler touches any state. Their error is a
+// short sentence for `bad_request`.
+
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+struct SyncOperation {
+  Json id;       // echoed in the acknowledgement as it came
+  Json segment;  // an object with at least a text `uid`
+};
+
+struct SyncRequest {
+  std::int64_t cursor = 0;
+  std::vector<SyncOperation> operations;
+};
+
+// Every body is one JSON object. The parser's own error is not passed on: it may quote
+// bytes that cannot be written back as JSON.
+Result<Json, std::string> read_body(const FakeRequest& request) {
+  auto body = json::parse_strict(request.body);
+  if (!body.ok()) return fail("the body is not strict JSON");
+  if (!body->is_object()) return fail("the body is not a JSON object");
+  return body;
+}
+
+Result<Credentials, std::string> read_credentials(const FakeRequest& request) {
+  YARNO_TRY_ASSIGN(const Json body, read_body(request));
+  YARNO_TRY_ASSIGN(auto fields, json::RecordReader::open(body, {"email", "password"}));
+  Credentials out;
+  YARNO_TRY_ASSIGN(out.email, fields.string(0));
+  YARNO_TRY_ASSIGN(out.password, fields.string(1));
+  return out;
+}
+
+Result<std::string, std::string> read_handoff(const FakeRequest& request) {
+  YARNO_TRY_ASSIGN(const Json body, read_body(request));
+  YARNO_TRY_ASSIGN(auto fields, json::RecordReader::open(body, {"handoff"}));
+  return fields.string(0);
+}
+
+Result<SyncOperation, std::string> read_operation(const Json& value) {
+  if (!value.is_object()) return fail("expected an object");
+  YARNO_TRY_ASSIGN(auto fields, json::RecordReader::open(value, {"operationId", "segment"}));
+  const Json* id = fields.get(0);
+  if (!id) return fail("missing field `operationId`");
+  const Json* segment = fields.get(1);
+  if (!segment) return fail("missing field `segment`");
+  if (!segment->is_object()) return fail("field `segment`: expected an object");
+  YARNO_TRY_ASSIGN(auto segment_fields, json::RecordReader::open(*segment, {"uid"}));
+  YARNO_TRY(segment_fields.string(0));
+  return SyncOperation{*id, *segment};
+}
+
+// Missing `operations` mean none; one bad operation refuses the whole request.
+Result<SyncRequest, std::string> read_sync_request(const FakeRequest& request) {
+  YARNO_TRY_ASSIGN(const Json body, read_body(request));
+  YARNO_TRY_ASSIGN(auto fields, json::RecordReader::open(body, {"cursor", "operations"}));
+  SyncRequest out;
+  YARNO_TRY_ASSIGN(out.cursor, fields.i64(0));
+  const Json* operations = fields.get(1);
+  if (!operations) return out;
+  if (!operations->is_array()) return fail("field `operations`: expected a list");
+  for (const Json& value : *operations) {
+    auto operation = read_operation(value);
+    if (!operation.ok()) {
+      return fail("operations[" + std::to_string(out.operations.size()) + "]: " + operation.error());
+    }
+    out.operations.push_back(std::move(operation).value());
+  }
+  return out;
+}
 
 FakeResponse session_answer(std::int64_t id, const std::string& email, const std::string& token) {
   Json body = Json::object();
@@ -19,11 +104,11 @@
 FakeAccountService::FakeAccountService() : server_({kHost}) {
   server_.on("POST", "/api/desktop/accounts", [this](const FakeRequest& r) {
     return route(r, [this](const FakeRequest& request) {
-      auto body = json::parse_strict(request.body);
-      if (!body.ok() || !body->contains("email")) return FakeResponse{.status = 400};
+      auto credentials = read_credentials(request);
+      if (!credentials.ok()) return bad_request(credentials.error());
       std::lock_guard lock(mutex_);
       std::int64_t id = next_id_++;
-      accounts_[id] = Account{(*body)["email"].get<std::string>(), (*body)["password"].get<std::string>(), false, {}};
+      accounts_[id] = Account{credentials->email, credentials->password, false, {}};
       std::string handoff = "handoff-" + std::to_string(id);
       handoffs_[handoff] = accounts_[id].email;
       Json answer = Json::object();
@@ -33,13 +118,15 @@
   });
   server_.on("POST", "/api/desktop/session", [this](const FakeRequest& r) {
     return route(r, [this](const FakeRequest& request) {
-      auto body = json::parse_strict(request.body);
-      if (!body.ok()) return FakeResponse{.status = 400};
+      auto credentials = read_credentials(request);
+      if (!credentials.ok()) return bad_request(credentials.error());
       std::int64_t found = 0;
       {
         std::lock_guard lock(mutex_);
         for (auto& [id, account] : accounts_) {
-          if (account.confirmed && account.email == (*body)["email"] && account.password == (*body)["password"]) found = id;
+          if (account.confirmed && account.email == credentials->email && account.password == credentials->password) {
+            found = id;
+          }
         }
       }
       if (found == 0) return FakeResponse{.status = 401, .body = "{}"};
@@ -50,12 +137,12 @@
   });
   server_.on("POST", "/api/desktop/session/claim", [this](const FakeRequest& r) {
     return route(r, [this](const FakeRequest& request) {
-      auto body = json::parse_strict(request.body);
-      if (!body.ok()) return FakeResponse{.status = 400};
+      auto claimed = read_handoff(request);
+      if (!claimed.ok()) return bad_request(claimed.error());
       std::int64_t found = 0;
       {
         std::lock_guard lock(mutex_);
-        auto handoff = handoffs_.find((*body)["handoff"].get<std::string>());
+        auto handoff = handoffs_.find(*claimed);
         if (handoff == handoffs_.end()) return FakeResponse{.status = 404, .body = "{}"};
         for (auto& [id, account] : accounts_) {
           if (account.email == handoff->second) found = id;
@@ -206,8 +293,8 @@
       --held_;
     }
   }
-  auto body = json::parse_strict(request.body);
-  if (!body.ok()) return FakeResponse{.status = 400};
+  auto wanted = read_sync_request(request);
+  if (!wanted.ok()) return bad_request(wanted.error());
   std::lock_guard lock(mutex_);
   Account& account = accounts_[*account_id];
   Json acknowledgements = Json::array();
@@ -217,14 +304,14 @@
     out["cursor"] = s.cursor;
     return out;
   };
-  for (const Json& operation : (*body)["operations"]) {
-    Segment& stored = store_segment(account, operation["segment"]);
+  for (SyncOperation& operation : wanted->operations) {
+    Segment& stored = store_segment(account, std::move(operation.segment));
     Json ack = Json::object();
-    ack["operationId"] = operation["operationId"];
+    ack["operationId"] = std::move(operation.id);
     ack["segment"] = as_remote(stored);
     acknowledgements.push_back(std::move(ack));
   }
-  const std::int64_t since = (*body)["cursor"].get<std::int64_t>();
+  const std::int64_t since = wanted->cursor;
   Json changes = Json::array();
   std::int64_t cursor = since;
   bool has_more = false;
